The folder sync test for the replacement step compares only the number of folder syncs with a fixed number. A step that syncs one folder twice and misses another still passes, although the files in the missed folder could then lose their new names after a power failure. The test should fail unless the folders synced are exactly those that received files, each synced once. It should also cover an update that puts files both into an installed folder and into a new folder inside it. The existing checks on counts and order should stay.

The test checks that installing a batch flushes the file system once, moves the files into place and then syncs each folder that received one. For the folder part, it compares `calls.folders.load()` with the number in the row's `folders` column. The callback given to `calls.before` receives the path of every counted call, but its second parameter has no name and the path is ignored. The test therefore knows how many folder syncs happened, but not which folders they were for.

This makes the comparison weaker than the comment above it, which promises one sync per affected folder. Take an update that puts files into `docs` and `docs/inner`, with an expected number of 2. If the step syncs `docs` twice and never syncs `docs/inner`, the counter is 2 and `QCOMPARE(calls.folders.load(), folders)` passes. `newAtFolderSyncs` does not help either, because it only records how many expected files hold their final bytes when a sync comes, and that number is the same whichever folder is synced.

The paths have to be compared as well as the count. `SyncCalls` resolves each file descriptor to its path and passes that path to the callback, so no support code has to change. The callback can turn the path into a name relative to the installation and keep one name per sync. Once the run has ended, that list is compared with the folders of the files in `m_expected`.

I derive the expected folders from `m_expected` instead of adding a column of names to the data function. That map already holds the installed name of each file the row must produce, so `QFileInfo(it.key()).path()` gives each file's folder, and removing duplicates leaves each folder once. A hand-written column would repeat the same information and could drift from the batches. The `folders` column stays, because a number written by hand is an independent check on the derived list.

The recorded list keeps its duplicates, since a set would hide exactly the double sync I want to catch. For the example above, the recorded list is `docs`, `docs` and the expected one is `docs`, `docs/inner`. The present lines accept that run, while the new comparison fails at the second element. For a correct run both lists are `docs`, `docs/inner` and the comparison passes. I sort both sides, because the order in which folders are synced is not something this test should fix.

The installation directory itself needs care, since a file at the top level makes it one of the folders to sync. `SyncCalls` counts a sync of the root directory as well as of anything below it, and the path then equals the root. Cutting the root's length plus one separator from such a path leaves an empty string, which I record as `.`. `QFileInfo::path()` also returns `.` for a name without a slash, so the two sides agree. The root's length is taken from the canonical path, the same form that is passed to `calls.start`, because the paths read from the descriptors are resolved ones.

The callback can run on whatever thread makes the sync call. The step probably does its folder syncs from one pool thread, but the test should not depend on that, and appending to a `QStringList` from two threads is undefined behaviour. I therefore take a mutex for the whole callback. This also makes the update of `newAtFolderSyncs` safe: it loads, compares and stores in separate steps, so two simultaneous syncs could otherwise overwrite a smaller value with a larger one. The atomics can stay as they are.

The rows also lack a case that aims at a folder and its own subfolder, where syncing the parent in place of the child would be an easy mistake. I add one with `docs/first.bin`, `docs/second.bin` and `docs/inner/third.bin`. The expected number is 2, because the two files directly in `docs` share one sync and `docs/inner` needs its own. Each file's content starts with its own name, so no two are alike and a mix-up between them would also show.

That batch has to clear `m_replacements` and `m_expected` first, as the neighbouring branch for an empty batch does, so that only its three files count. Its checks on creating the download folder and writing the files run before `calls.start`, so a failure there cannot leave the counting switched on for the next test. The row for nothing to install needs no special treatment: both lists are empty and compare equal.

The present comparisons stay where they are. The check that no regular file is synced comes before the new one, which matters because the callback also runs for a file sync with `fileSystem` false and would record that file's path. Such a run fails first on `calls.files`, with the clearer message. What the test then pins down is the exact list of folders, each present once, together with the existing guarantee that the files are old at the flush and new at the folder syncs.

@@ -52,7 +52,7 @@
     CancelInTheMiddle,
 };
 
-enum Batch { TheRelease, FortyNewFilesInTwoFolders, Nothing };
+enum Batch { TheRelease, FortyNewFilesInTwoFolders, FolderAndItsSubfolder, Nothing };
 
 enum SpentCase { PlainRelease, PackedPostInstallCommand, SharedDownload };
 
@@ -450,6 +450,8 @@
     // The release of init(): six files in six folders, two of them new, one replacing a folder.
     QTest::newRow("the release over an older installation") << int(TheRelease) << 6;
     QTest::newRow("forty new files in two new folders") << int(FortyNewFilesInTwoFolders) << 2;
+    // Two files share the sync of "docs"; the new folder inside it needs one of its own.
+    QTest::newRow("an installed folder and a new one inside it") << int(FolderAndItsSubfolder) << 2;
     QTest::newRow("nothing to install") << int(Nothing) << 0;
 }
 
@@ -467,6 +469,17 @@
         for (int i = 0; i < 40; ++i) {
             const QString name = QStringLiteral("many/%1/%2.bin").arg(i % 2 ? "a" : "b").arg(i);
             const QByteArray content = testPattern(4096 + i * 100, quint32(i));
+            QVERIFY(writeTestFile(temp(name), content));
+            m_replacements << entry(name, content);
+        }
+    } else if (batch == FolderAndItsSubfolder) {
+        m_replacements.clear();
+        m_expected.clear();
+        QVERIFY(QDir(m_temp->path()).mkpath(QStringLiteral("docs/inner")));
+        const QStringList names{"docs/first.bin", "docs/second.bin", "docs/inner/third.bin"};
+        for (const QString &name : names) {
+            // The name in front makes every content different.
+            const QByteArray content = name.toUtf8() + testPattern(4096);
             QVERIFY(writeTestFile(temp(name), content));
             m_replacements << entry(name, content);
         }
@@ -489,12 +502,23 @@
     std::atomic<int> newAtFolderSyncs{int(m_expected.size())};
     SyncCalls &calls = SyncCalls::instance();
     calls.start(QFile::encodeName(QFileInfo(m_install->path()).canonicalFilePath()).toStdString());
+    // One name per folder sync, relative to the installation; "." is the installation directory
+    // itself. A folder synced twice is in the list twice.
+    QStringList syncedFolders;
+    const int rootLength = int(QFileInfo(m_install->path()).canonicalFilePath().size());
+    // Any thread may sync, so the callback does its work under this lock.
+    QMutex mutex;
     // fileSystem is true for the file system flush and false for a single folder's sync.
-    calls.before = [&](bool fileSystem, const std::string &) {
-        if (fileSystem)
+    calls.before = [&](bool fileSystem, const std::string &path) {
+        const QMutexLocker lock(&mutex);
+        if (fileSystem) {
             newAtFlush = newOnes();
-        else
-            newAtFolderSyncs = qMin(newAtFolderSyncs.load(), newOnes());
+            return;
+        }
+        newAtFolderSyncs = qMin(newAtFolderSyncs.load(), newOnes());
+        // Without the root and the separator after it; nothing is left of the root itself.
+        const QString relative = QFile::decodeName(path.c_str()).mid(rootLength + 1);
+        syncedFolders << (relative.isEmpty() ? QStringLiteral(".") : relative);
     };
     installAllWatchingSyncs();
     // installAllWatchingSyncs reports its failures with QVERIFY, which return only from that
@@ -507,6 +531,15 @@
     QCOMPARE(calls.files.load(), 0);
     QCOMPARE(calls.fileSystems.load(), m_expected.isEmpty() ? 0 : 1);
     QCOMPARE(calls.folders.load(), folders);
+    // The right number is not enough: the folders synced must be those that hold the new files,
+    // each once. Both lists are sorted, since the order of the syncs is free.
+    QStringList expectedFolders;
+    for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it)
+        expectedFolders << QFileInfo(it.key()).path();
+    expectedFolders.removeDuplicates();
+    expectedFolders.sort();
+    syncedFolders.sort();
+    QCOMPARE(syncedFolders, expectedFolders);
     if (!m_expected.isEmpty()) {
         QCOMPARE(newAtFlush.load(), 0);
         QCOMPARE(newAtFolderSyncs.load(), int(m_expected.size()));
